When soak refuses its argument, it prints one line that gives neither the reason nor the default cycle count. `soak 1e5` is told only "more than 1000", and `soak 5000x` runs 5000 cycles without a word. A refusal should say what is wrong and then explain the argument. An argument that isn't a whole number should be refused, and `--help` should print the explanation and succeed.

The argument goes through `std::atol`, which reads leading digits and drops whatever follows. The result is then compared with `warmUp`, and anything at or below 1000 gets the single line "usage: soak [cycles], more than 1000". By then the program no longer knows whether the user typed a small number or something that isn't a number, so the message can't tell them. The default of 100000 appears in the comment at the top, but not in what the program prints.

Two inputs show the effect. For `1e5`, `std::atol` returns 1, so someone who means a hundred thousand is told to give more than 1000, which they believe they did. For `5000x` it returns 5000, which passes the comparison, and the typo goes unnoticed. With the new lines, both print that the argument in quotes is not a whole number, followed by the usage text, and exit with 2. A plain `500` is refused as before, but the message now names both 500 and the 1000 cycles of the warm-up.

Rewording the usage line alone would not be enough, because `std::atol` has no way to report where it stopped. `std::strtol` does the same conversion and also gives an end pointer. If the end pointer equals `argv[1]`, there were no digits; if it points at anything but the terminating zero, something trails the number. An empty argument falls under the first case, so it is still refused. I keep the not-a-number check separate from the `warmUp` comparison because the user has to correct a different thing in each case. Refusing trailing characters is a deliberate change in what the program accepts; plain decimal counts above 1000 are still accepted.

The usage text is needed in three situations: `--help` and the two refusals. I therefore put it in one small function that takes the stream. Help was asked for, so it goes to standard output with exit status 0, while refusals stay on standard error with status 2, and a script that checks the status can still tell them apart. The text takes its two figures from the same constants that `main` uses, so the printed limit and default can't drift from the real ones. This means `warmUp` moves out of `main` to file scope, with the same name, type and value, and the literal 100000 gets a name beside it. The comparison with `--help` needs `<cstring>`, and the comment at the top should mention the option and the lower limit.

A check of the command line should pin down that `--help` exits with 0 and writes to standard output, and that `1e5`, `5000x`, an empty argument and `1000` each exit with 2 and give their reason on standard error. The value 1000 matters because the comparison is `<=`, so 1001 is the smallest count accepted. With no argument, the count must still be 100000.

@@ -4,7 +4,8 @@
 // back after each unload, as the end of the process would); the process's
 // memory at the end must be what it was after the first thousand cycles.
 //
-// Usage: soak [cycles]   (100000 by default)
+// Usage: soak [cycles]   (more than 1000; 100000 by default)
+//        soak --help
 #include "ZentorOptimizer.h"
 #include "platform/sim/machine.h"
 #include "support/loaded_module.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -78,14 +80,39 @@
     sim::reclaimProcessResources();
 }
 
+constexpr long warmUp = 1000;
+constexpr long defaultCycles = 100000;
+
+// What the command line takes: the answer to --help, and what follows the
+// reason when an argument is refused.
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: soak [cycles]\n"
+                 "  cycles  times to load, call and unload the library: a whole number\n"
+                 "          above %ld, the warm-up (%ld by default)\n",
+                 warmUp, defaultCycles);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long warmUp = 1000;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    char *end = nullptr;
+    const long cycles = argc > 1 ? std::strtol(argv[1], &end, 10) : defaultCycles;
+    if (argc > 1 && (end == argv[1] || *end != '\0')) {
+        std::fprintf(stderr, "soak: '%s' is not a whole number\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     if (cycles <= warmUp) {
-        std::fprintf(stderr, "usage: soak [cycles], more than %ld\n", warmUp);
+        std::fprintf(stderr, "soak: %ld is not more than the %ld cycles of the warm-up\n", cycles,
+                     warmUp);
+        printUsage(stderr);
         return 2;
     }
 
